The host makes one plug-in object for each browser window and another for its settings window, but the tests work with a single object at a time. A client id, button mode or answer that leaked from one object into another would go unnoticed. Cover several objects living side by side: toolbar clicks, menu picks, identity answers, settings pages, button mode, the cached menu text and creation through the registered class. The tests should show which results belong to one object and which come from program-wide state. The plug-in's behaviour and the existing checks stay as they are.

The need comes from a mismatch between how the tests use the plug-in and how the host uses it. The host creates one object per browser window and one more with the client id SETTINGS, and all of them live in the same process. The fixture helpers only know plugin_: Info calls plugin_->GetPluginInfo and GetButtonInfo calls plugin_->GetButtonInfo. A test that wants to question a second object has to spell out the whole call, which for GetButtonInfo means ten out arguments.

What stays untested is the boundary between object state and program state. The client id belongs to one object. The bookmarks, the identities, the cached menu text and the last button mode read are global. If the client id were held in a global by mistake, a fixture with one object would still pass, because the last id set would always be the right one. Only two live objects with different ids can tell the two designs apart.

A click makes this concrete. Suppose first has the id client-1, second has client-2, and PELLIX is then clicked on first. With a process-wide id the message would carry client-2, and the main window would probably act on the wrong browser. The helpers as they stand cannot express this case, because they have no argument that names an object. The new test expects client-1 for that click, client-2 for the click on second, and an empty id for plugin_, which never received one.

I start with the fixture. MakePlugin creates another object through platform::host::CreatePlugin and gives it a client id. It fills an out parameter, as CreatePlugin does, so it can use ASSERT checks, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A failed creation therefore ends the test at that point and does not lead to a call through a null pointer.

InfoOf and ButtonInfoOf take the object to ask, while Info and GetButtonInfo keep their signatures and forward plugin_. The alternative is to add a plug-in argument to the existing helpers, but then every present call would have to change for no gain. Another option is to reassign plugin_ between calls, but that hides which object is being questioned, and that is the very point of these tests.

The click test also covers a changed id. After first receives client-3, its next click must say client-3 while second still says client-2. I click first again at the end of the table as well, after second and plugin_ have had their turn, so an id that leaks through a click and not through SetClientId would show up too.

Closing a browser window releases its object, possibly before the main window has taken the posted message. The test sends a click and a menu pick through one object, releases that object and only then calls TakePosted. Both messages must still resolve, with command 4 and the id closing for the click, and command 1 with the bookmark's id for FormFill. The remaining object then runs the same menu text, because a menu item id names an entry of the program's lists and not something kept by the object that showed the menu.

The identity answers go the other way, since they must agree across objects. With Home=1, Work=2 and the active number 2, Info(u"IDENTITY_LIST") can only report what plugin_ says. InfoOf expects "1|Home|0\n2|Work|1" from plugin_, from the settings object and from a window object, although all three exist before the identities do. An IDENTITY_ACTIVATE sent through the settings object only posts command 35, so the list must read the same until ActiveIdentityNo itself changes.

GetSettingsPages returns an array that its caller destroys. Comparing the bytes of one array does not prove that two callers receive separate memory. The new test takes one array from each of two objects, overwrites the first with zeros, destroys it, and then compares the second with PluginData().ButtonBytes. A shared buffer would fail the comparison of the pvData pointers, and the check of the bytes covers the cached plug-in data as well.

The button mode needs the most care, because it mixes both kinds of state. The settings object shows the full button whatever the host has stored, while a window object follows the host's SHOW_PELLIX_BUTTON. With the stored value 0, the settings object must give the caption Pellix, a byte-array image and visible 1, and both windows must give an empty caption, no image and visible 0. With the stored value 2, the windows show the caption without an image.

A window's read also updates the program's plug-in settings, so I reset them at the start of each round and question the settings object first. That keeps the expectation to what is known: its answer does not come from the host's store. I do not assert what it answers after a window has read a different mode, because the present checks do not settle that. The count of slot 8 calls must then be 4, from two windows in two rounds, which shows that the settings object never asks the host.

The same test keeps one more object that is not asked until the host is uninstalled. Its mode cannot come from a host read of its own, so it has to use the mode that the other windows read last, which is 2. It must therefore show the caption, no image and visible 1. I create it while the host is still installed, so that the check depends only on the mode and not on whether an object can be made afterwards.

For the menu text, two windows must share one cache. The first window builds a text that contains First. A second bookmark is then added, and the second window must still answer with the same text, because a cache per object would already include Second. After StartToolbarMenuRefresh both give the new text. Locking the program must give Login=Login in both windows, and after unlocking both must show the bookmark that was added while it was locked.

The registration test gets a short counterpart without the fixture. While the first object is still held, a second CreatePlugin call must give a different object, and that object must still answer its display name after the first is released. I leave out calls from several threads at once, because I would first have to check that RecordingAppServices may be used that way. All the new objects are locals of their tests, so they are released before TearDown and before CoUninitialize.

@@ -4,7 +4,8 @@
  * become menu messages posted to the main window. It also covers the toolbar button's mode and
  * cached menu text, background refreshes that push the button to the host, and the plug-in's byte
  * and hex data. The PellixObjTest fixture registers the factory, has the host layer create the
- * plug-in, and resets the globals the plug-in reads. RecordingAppServices records every call, so
+ * plug-in, and resets the globals the plug-in reads. MakePlugin adds further objects, as the host
+ * does for its browser windows and its settings window. RecordingAppServices records every call, so
  * TakePosted hands a test only the posts made since its previous call. PluginRegistrationTest
  * inspects registry keys, values and access lists directly.
  */
@@ -90,6 +91,14 @@
     CoUninitialize();
   }
 
+  // Another object beside plugin_, with its client id: the host makes one per browser window and
+  // one with the id SETTINGS. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakePlugin(const std::u16string& clientId, ComPtr<IQuindlePlugin>& plugin) {
+    ASSERT_EQ(platform::host::CreatePlugin("PELLIX", plugin), S_OK);
+    BString id(clientId);
+    ASSERT_EQ(plugin->SetClientId(id.get()), S_OK);
+  }
+
   // The item is owned by BookmarkList; the returned pointer stays valid only until the list
   // deletes it.
   TDataItem* Bookmark(const std::u16string& caption) {
@@ -120,9 +129,13 @@
 
   // An empty argument is still passed as an allocated BString; the answer is compared as UTF-8.
   std::string Info(const std::u16string& key, const std::u16string& argument = {}) {
+    return InfoOf(plugin_.get(), key, argument);
+  }
+  static std::string InfoOf(IQuindlePlugin* plugin, const std::u16string& key,
+                            const std::u16string& argument = {}) {
     BString answer;
     BString k(key), a(argument);
-    EXPECT_EQ(plugin_->GetPluginInfo(k.get(), a.get(), answer.Put()), S_OK);
+    EXPECT_EQ(plugin->GetPluginInfo(k.get(), a.get(), answer.Put()), S_OK);
     return U8(answer.Text());
   }
 
@@ -134,12 +147,13 @@
     VARTYPE imageType = VT_NULL, pageImageType = VT_NULL;
     ULONG imageBytes = 0;
   };
-  ButtonInfo GetButtonInfo() {
+  ButtonInfo GetButtonInfo() { return ButtonInfoOf(plugin_.get()); }
+  static ButtonInfo ButtonInfoOf(IQuindlePlugin* plugin) {
     ButtonInfo info;
     BString setting, caption, hint, menu, longName;
     platform::com::Variant image, pageImage;
-    EXPECT_EQ(plugin_->GetButtonInfo(0, &info.width, &info.style, setting.Put(), caption.Put(), hint.Put(),
-                                     image.Put(), menu.Put(), longName.Put(), pageImage.Put(), &info.visible),
+    EXPECT_EQ(plugin->GetButtonInfo(0, &info.width, &info.style, setting.Put(), caption.Put(), hint.Put(),
+                                    image.Put(), menu.Put(), longName.Put(), pageImage.Put(), &info.visible),
               S_OK);
     info.settingName = U8(setting.Text());
     info.caption = U8(caption.Text());
@@ -238,6 +252,34 @@
     const bool button = c.command == 4 || c.command == 43 || c.command == 45;
     EXPECT_EQ(U8(posted[0].message->ClientID), button ? "client-7" : "") << U8(c.text);
   }
+}
+
+// A click names the browser window of the object that received it, whatever ids the other objects
+// have. An object that was given no id names no window.
+TEST_F(PellixObjTest, ClicksNameTheWindowOfTheirOwnObject) {
+  ComPtr<IQuindlePlugin> first, second;
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"client-1", first));
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"client-2", second));
+  struct Click {
+    IQuindlePlugin* plugin;
+    const char* client;
+  };
+  const auto check = [this](const std::vector<Click>& clicks) {
+    BString text(u"PELLIX");
+    for (const Click& c : clicks) {
+      ASSERT_EQ(c.plugin->OnCommand(text.get()), S_OK);
+      std::vector<Posted> posted = TakePosted();
+      ASSERT_EQ(posted.size(), 1u) << c.client;
+      ASSERT_NE(posted[0].message, nullptr);
+      EXPECT_EQ(posted[0].message->Command, 4);
+      EXPECT_EQ(U8(posted[0].message->ClientID), c.client);
+    }
+  };
+  check({{first.get(), "client-1"}, {second.get(), "client-2"}, {plugin_.get(), ""}, {first.get(), "client-1"}});
+  // A new id replaces the old one in that object only.
+  BString renamed(u"client-3");
+  ASSERT_EQ(first->SetClientId(renamed.get()), S_OK);
+  check({{first.get(), "client-3"}, {second.get(), "client-2"}});
 }
 
 // Menu command text is a name, an underscore and a parameter. A numeric parameter passes through
@@ -289,6 +331,28 @@
   }
 }
 
+// A browser window may close before the main window takes its messages: they stay whole. Menu item
+// ids belong to the lists, so the object that is left runs the same item.
+TEST_F(PellixObjTest, PostedMessagesOutliveTheirObject) {
+  const std::int32_t id = MenuItemId(Bookmark(u"Kept"));
+  ComPtr<IQuindlePlugin> window;
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"closing", window));
+  BString click(u"PELLIX"), fill(u"FormFill_" + platform::AnsiToWide(std::to_string(id)));
+  ASSERT_EQ(window->OnCommand(click.get()), S_OK);
+  ASSERT_EQ(window->OnMenuCommand(0, fill.get()), S_OK);
+  window = nullptr;
+  ASSERT_EQ(plugin_->OnMenuCommand(0, fill.get()), S_OK);
+  std::vector<Posted> posted = TakePosted();
+  ASSERT_EQ(posted.size(), 3u);
+  for (const Posted& p : posted) ASSERT_NE(p.message, nullptr);
+  EXPECT_EQ(posted[0].message->Command, 4);
+  EXPECT_EQ(U8(posted[0].message->ClientID), "closing");
+  for (std::size_t i = 1; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].message->Command, 1);
+    EXPECT_EQ(posted[i].message->Param, id);
+  }
+}
+
 // Covers two cases: the post is refused (postAnswer false), or there are no app services at all.
 // In both, the message object built by OnCommand, OnMenuCommand or GetPluginInfo must be released,
 // so the registered object count returns to its starting value.
@@ -375,6 +439,28 @@
   EXPECT_EQ(Info(u"IDENTITY_LIST"), "1|Home|0\n2|#Work|1");
 }
 
+// The identities are the program's: all objects give the same list, though they were made before it.
+TEST_F(PellixObjTest, ObjectsShareTheIdentities) {
+  ComPtr<IQuindlePlugin> settings, window;
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"SETTINGS", settings));
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"client-1", window));
+  Identities = std::make_unique<TIdentities>();
+  Identities->Lines.Add(u"Home=1");
+  Identities->Lines.Add(u"Work=2");
+  ActiveIdentityNo = u"2";
+  // Activating only posts a message; the list follows the active number, not the request.
+  EXPECT_EQ(InfoOf(settings.get(), u"IDENTITY_ACTIVATE", u"1"), "");
+  std::vector<Posted> posted = TakePosted();
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_NE(posted[0].message, nullptr);
+  EXPECT_EQ(posted[0].message->Command, 35);
+  for (IQuindlePlugin* plugin : {plugin_.get(), settings.get(), window.get()})
+    EXPECT_EQ(InfoOf(plugin, u"IDENTITY_LIST"), "1|Home|0\n2|Work|1");
+  ActiveIdentityNo = u"1";
+  for (IQuindlePlugin* plugin : {plugin_.get(), settings.get(), window.get()})
+    EXPECT_EQ(InfoOf(plugin, u"IDENTITY_LIST"), "1|Home|1\n2|Work|0");
+}
+
 TEST_F(PellixObjTest, SettingsDetailAndPages) {
   TPluginSettings settings;
   settings.CfgId = u"91";
@@ -402,6 +488,27 @@
   EXPECT_EQ(image->rgsabound[0].cElements, PluginData().ButtonBytes.size());
   EXPECT_EQ(std::memcmp(image->pvData, PluginData().ButtonBytes.data(), PluginData().ButtonBytes.size()), 0);
   SafeArrayDestroy(image);
+}
+
+// The caller owns the image it gets, so spoiling and destroying one leaves the other whole.
+TEST_F(PellixObjTest, EachSettingsImageIsItsOwnCopy) {
+  ComPtr<IQuindlePlugin> settings;
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"SETTINGS", settings));
+  const std::vector<BYTE>& bytes = PluginData().ButtonBytes;
+  BString pages, settingsPages;
+  SAFEARRAY* image = nullptr;
+  SAFEARRAY* settingsImage = nullptr;
+  ASSERT_EQ(plugin_->GetSettingsPages(pages.Put(), &image), S_OK);
+  ASSERT_EQ(settings->GetSettingsPages(settingsPages.Put(), &settingsImage), S_OK);
+  EXPECT_EQ(U8(settingsPages.Text()), U8(pages.Text()));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(settingsImage, nullptr);
+  ASSERT_NE(settingsImage->pvData, image->pvData);
+  std::memset(image->pvData, 0, bytes.size());
+  SafeArrayDestroy(image);
+  ASSERT_EQ(settingsImage->rgsabound[0].cElements, bytes.size());
+  EXPECT_EQ(std::memcmp(settingsImage->pvData, bytes.data(), bytes.size()), 0);
+  SafeArrayDestroy(settingsImage);
 }
 
 // The effective mode is 0 whenever PellixAll is off. The SETTINGS client gets 3 without consulting
@@ -462,6 +569,41 @@
   EXPECT_EQ(PluginSettings().ShowPellixButton, -2);
 }
 
+// The settings window's object shows the full button while the browser windows follow the host.
+TEST_F(PellixObjTest, ButtonModeFollowsEachObjectsClient) {
+  ASSERT_TRUE(platform::host::InstallHost());
+  const std::string hostKey = platform::host::HostSettingsKey(u"PELLIX");
+  ComPtr<IQuindlePlugin> settings, first, second, late;
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"SETTINGS", settings));
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"client-1", first));
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"client-2", second));
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"client-3", late));
+  for (const std::string hostMode : {"0", "2"}) {
+    // A window's read is kept in the settings, so each round starts from the defaults.
+    SetPluginSettings(TPluginSettings());
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, hostKey, "SHOW_PELLIX_BUTTON", hostMode));
+    const ButtonInfo page = ButtonInfoOf(settings.get());
+    EXPECT_EQ(page.caption, "Pellix") << hostMode;
+    EXPECT_EQ(page.imageType, VT_ARRAY | VT_UI1) << hostMode;
+    EXPECT_EQ(page.visible, 1) << hostMode;
+    for (IQuindlePlugin* window : {first.get(), second.get()}) {
+      const ButtonInfo info = ButtonInfoOf(window);
+      EXPECT_EQ(info.caption, hostMode == "2" ? "Pellix" : "") << hostMode;
+      EXPECT_EQ(info.imageType, VT_EMPTY) << hostMode;
+      EXPECT_EQ(info.visible, hostMode == "2" ? 1 : 0) << hostMode;
+    }
+  }
+  int reads = 0;
+  for (const platform::host::HostCall& call : platform::host::HostCalls()) reads += call.Slot == 8 ? 1 : 0;
+  EXPECT_EQ(reads, 4);  // two windows in two rounds
+  // Without the host, an object that never read a mode takes the one the other windows read last.
+  platform::host::UninstallHost();
+  const ButtonInfo info = ButtonInfoOf(late.get());
+  EXPECT_EQ(info.caption, "Pellix");
+  EXPECT_EQ(info.imageType, VT_EMPTY);
+  EXPECT_EQ(info.visible, 1);
+}
+
 TEST_F(PellixObjTest, MenuTextCacheIsReplacedByRefreshAndClearedByLogoff) {
   ASSERT_TRUE(platform::host::InstallHost());
   HasIdentities = false;
@@ -498,6 +640,34 @@
   // After ClearToolbarMenuCache the next request builds fresh text that includes the newest
   // bookmark.
   EXPECT_NE(GetButtonInfo().menuText.find("+Fourth\r\n"), std::string::npos);
+}
+
+// There is one cached menu text for all browser windows, so they never show different menus.
+TEST_F(PellixObjTest, WindowsShareTheCachedMenuText) {
+  ASSERT_TRUE(platform::host::InstallHost());
+  ComPtr<IQuindlePlugin> first, second;
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"client-1", first));
+  ASSERT_NO_FATAL_FAILURE(MakePlugin(u"client-2", second));
+  Bookmark(u"First");
+  const std::string text = ButtonInfoOf(first.get()).menuText;
+  EXPECT_NE(text.find("+First\r\n"), std::string::npos) << text;
+  // The second window gets the text made for the first, without the newer bookmark.
+  Bookmark(u"Second");
+  EXPECT_EQ(ButtonInfoOf(second.get()).menuText, text);
+  StartToolbarMenuRefresh();
+  ASSERT_TRUE(WaitToolbarMenuRefresh(10000));
+  const std::string fresh = ButtonInfoOf(second.get()).menuText;
+  EXPECT_NE(fresh.find("+Second\r\n"), std::string::npos) << fresh;
+  EXPECT_EQ(ButtonInfoOf(first.get()).menuText, fresh);
+  // Locking and unlocking reach both windows.
+  services_.unlocked = false;
+  EXPECT_EQ(ButtonInfoOf(first.get()).menuText, "Login=Login");
+  EXPECT_EQ(ButtonInfoOf(second.get()).menuText, "Login=Login");
+  Bookmark(u"Third");
+  services_.unlocked = true;
+  const std::string unlocked = ButtonInfoOf(first.get()).menuText;
+  EXPECT_NE(unlocked.find("+Third\r\n"), std::string::npos) << unlocked;
+  EXPECT_EQ(ButtonInfoOf(second.get()).menuText, unlocked);
 }
 
 // The refresh sends caption, bitmap, chevron bitmap and visibility to the host. The caption goes
@@ -670,7 +840,15 @@
   BString name;
   ASSERT_EQ(plugin->GetDisplayName(name.Put()), S_OK);
   EXPECT_EQ(U8(name.Text()), "Pellix");
+  // A second request gets an object of its own, which stays when the first is released.
+  ComPtr<IQuindlePlugin> another;
+  ASSERT_EQ(platform::host::CreatePlugin("PELLIX", another), S_OK);
+  EXPECT_NE(another.get(), plugin.get());
   plugin = nullptr;
+  BString anotherName;
+  ASSERT_EQ(another->GetDisplayName(anotherName.Put()), S_OK);
+  EXPECT_EQ(U8(anotherName.Text()), "Pellix");
+  another = nullptr;
   // Only the PELLIX name is known to the host; any other name still fails as unregistered.
   EXPECT_EQ(platform::host::CreatePlugin("OTHER", plugin), REGDB_E_CLASSNOTREG);
 
